When two backtrace dumps run at the same time, a thread can end up reporting its stack to just one of them. SIGUSR1 does not queue, so both dumps' signals may reach the thread as one delivery, and the other dump then gets no stack from that thread. A single delivery should satisfy every request waiting for the thread, because overlapping dumps are likely exactly when a process is stuck.

`dump_thread_backtrace` scans `g_slots` for a value whose upper 32 bits match the thread's own id, exchanges that slot for 0 and leaves the loop at the first success. It therefore answers one request per run, which assumes one run per request. SIGUSR1 is a standard signal, though: if a second one is sent while the first is still pending for the thread, the kernel keeps only one. Two dumps that overlap can each place a request for the same thread, and the handler then runs once and leaves the second request in the table. The dump that owns it probably waits until its read times out and prints an error instead of a stack.

Take a thread with id 5 and two slots holding 0x500000009 and 0x50000000b, which means descriptors 9 and 11, with both signals merged. Under the present lines the handler takes the first value, writes the addresses to descriptor 9, closes it and returns. Descriptor 11 gets nothing, and its slot stays occupied. With the scan continuing after a match, both slots go back to 0, and the same stack goes to 9 and then to 11. If the walk yields 10 frames, each reader receives 88 bytes, the address of the interrupted instruction included, followed by end of file.

One alternative is to let only one dump run at a time. That would make a second dump wait for the whole of the first, and a dump that gets stuck would hold up all later ones. Answering every request in the handler avoids this and needs no lock, which matters because the handler may take no mutex. I collect the descriptors in a local array of `kSlots` entries, which cannot overflow because each slot is visited once, and nothing is allocated. The stack is walked once, after the scan, so extra requests cost only extra writes.

Ownership stays as it is: a descriptor enters the array only after this handler wins the exchange, and each one in the array is closed exactly once. If the dumping thread takes a slot back first, the exchange fails and the scan moves on. A write failure other than EINTR abandons that descriptor only, and the next one still gets the full address list, so the pointer and the remaining length must start afresh for each descriptor. A request placed behind the scan is not lost either, provided that its signal is sent after it is placed: SIGUSR1 is probably blocked while its own handler runs, so that signal stays pending and starts another run. With no matching request, the handler still restores errno and returns before walking the stack.

A test can make the merge deterministic. A thread blocks SIGUSR1, two dumps start from other threads and send their signals, and the thread then unblocks SIGUSR1 before either read times out. Both dumps should show frames for that thread. A second check should raise SIGUSR1 with no request waiting and confirm that errno is unchanged afterwards.

@@ -106,22 +106,20 @@
 void dump_thread_backtrace(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   const uint64_t tid = static_cast<uint32_t>(::syscall(SYS_gettid));
-  uint64_t taken = 0;
+  // SIGUSR1 does not queue: the signals of two dumps may arrive as one, so a single run answers
+  // every request for this thread and the scan goes on after a match.
+  int fds[kSlots];
+  size_t fd_count = 0;
   for (auto& slot : g_slots) {
     uint64_t v = slot.load(std::memory_order_acquire);
     // The exchange can lose to the dumping thread, which takes an unanswered slot back; the
     // descriptor is then no longer ours. A SIGUSR1 without a request finds no slot and returns.
     if (v != 0 && (v >> 32) == tid && slot.compare_exchange_strong(v, 0, std::memory_order_acq_rel)) {
-      taken = v;
-      break;
-    }
-  }
-  if (taken == 0) {
-    errno = saved_errno;
-    return;
-  }
-  const int fd = static_cast<int32_t>(taken & 0xffffffffu);
-  if (fd < 0) {
+      const int fd = static_cast<int32_t>(v & 0xffffffffu);
+      if (fd >= 0) fds[fd_count++] = fd;
+    }
+  }
+  if (fd_count == 0) {
     errno = saved_errno;
     return;
   }
@@ -139,18 +137,20 @@
   }
   uint64_t addrs[kMaxFrames];
   for (int i = 0; i < n; ++i) addrs[i] = reinterpret_cast<uintptr_t>(frames[i]);
-  const char* p = reinterpret_cast<const char*>(addrs);
-  size_t left = static_cast<size_t>(n) * sizeof(uint64_t);
-  // A write may be partial or interrupted, so it repeats until all is sent; another failure gives
-  // up. The close that follows is what ends the reader's loop.
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  ::close(fd);
+  for (size_t i = 0; i < fd_count; ++i) {
+    const char* p = reinterpret_cast<const char*>(addrs);
+    size_t left = static_cast<size_t>(n) * sizeof(uint64_t);
+    // A write may be partial or interrupted, so it repeats until all is sent; another failure
+    // gives up on this descriptor. The close that follows is what ends the reader's loop.
+    while (left > 0) {
+      const ssize_t w = ::write(fds[i], p, left);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      p += w;
+      left -= static_cast<size_t>(w);
+    }
+    ::close(fds[i]);
+  }
   errno = saved_errno;
 }
 
